The scan resolver accepts a missing or a closed server client and promises to make no look-up then, but its tests always give it a working client. A regression there would go unnoticed, and the register would try to ask a server through a client that cannot answer.

Please cover both situations. With the till counted as online, an unknown code that the server does know should be answered at once by the text search, and a code of the saved catalogue should still give its line. In both cases the server must receive no request. Existing tests should keep working as they are.

The fixture's constructor always passes `&api` to the resolver, and `api` is a client freshly made from the given origin. Nothing in the constructor closes it, and its only parameter is the origin. Every test that builds a `Fixture` therefore starts with a client that is present and open. A test could call `f.api.close()` itself, but it has no way to get a resolver with a null client out of this fixture.

That matters because the contract of `ScanResolver` is wider. Its `api` argument may be null or closed, there are no look-ups in either case, and `submit` returns true only when the server was asked. The two situations can also break in different ways: forgetting the null check would be a crash, while forgetting the closed check would start a call that fails with status 0 and answers late. Each one deserves its own data row.

I make the kind of client an option of the fixture: a `Client` enum with `open`, `closed` and `none`, and a second constructor parameter that defaults to `Client::open`. With the default, the resolver still receives `&api` and nothing is closed, so a fixture built from an origin alone behaves as it does now. For `Client::none` the resolver receives a null pointer. For `Client::closed` the constructor body calls `api.close()`, which runs after the resolver is constructed but before any submission.

The alternative is to build a separate `ScanResolver` inside the new test, with its own catalogue and lambdas. That would repeat the wiring the fixture exists to hold, and it would have to change again whenever the resolver's constructor does. Closing the client from the test body would be enough for one of the two rows, but the null case has to be decided while the resolver is being constructed. Putting both in the same parameter keeps the test body identical for the two rows.

The test has to leave the client as the only reason for not asking. The fixture's `offline` flag stays false, and the fake server is scripted to answer `abc1` with a product named "Server Serum". With an open client, as the fixture supplies today, submitting `abc1` is a look-up by that contract: `submit` returns true and the product comes later. With a closed or null client, `submit` returns false and the callback has already run once when it returns. The outcome is then `nothingMatches` with the notice `Nothing matches "abc1".`, because the text falls through to the catalogue search.

The second input is `1002`, a code of the saved catalogue that belongs to the shade with id 12. Its result should not depend on the client at all, so the test expects `addLine` with that shade, again with a return value of false. Submitting it on the same fixture also shows that the resolver still works after the first answer, and the call counter must then stand at 2.

I call `f.resolver.submit` directly and leave the fixture's `submit` helper aside. The helper waits for the answer, so a late answer would look the same as an immediate one. Checking the counter straight after each call pins down that the answer comes within the call, and `pending()` must be 0 after the unknown code. The request count is different, because the fake server runs on the same event loop and can record a request only once that loop has run. The test therefore waits 20 milliseconds before it expects zero requests, and it checks the call counter once more to catch a repeated answer.

Two comments need attention alongside this. The one above `Fixture` says that the resolver gets the address of `api`, which is no longer true for `Client::none`, so it has to mention the null pointer. The one above `unknownCodeIsLookedUpOnlineOnly_data` names two conditions for a look-up, being online and looking like a code. An open client is a third condition, so the comment should state it as the premise of those rows. The rows themselves stay as they are.

@@ -63,8 +63,12 @@
   // The resolver gets the address of api, the catalogue, and two lambdas that read query and
   // offline through this. A test can therefore change either after construction and the next
   // submission sees it. The fixture must stay where it was built, as a copy's lambdas would still
-  // read the original.
+  // read the original. With Client::none the resolver gets null in place of api's address.
   struct Fixture {
+    // The client that the resolver is given: one that works, one closed before the first
+    // submission, or a null pointer.
+    enum class Client { open, closed, none };
+
     CatalogFilter catalog{catalogue()};
     bool offline = false;
     CatalogQuery query;
@@ -72,10 +76,13 @@
     // Declared last because members are initialised in declaration order, and the resolver is
     // handed the ones above it.
     ScanResolver resolver;
-    explicit Fixture(const QString& origin)
+    explicit Fixture(const QString& origin, Client client = Client::open)
         : api(origin),
           resolver(
-              &api, catalog, [this] { return query; }, [this] { return offline; }) {}
+              client == Client::none ? nullptr : &api, catalog, [this] { return query; },
+              [this] { return offline; }) {
+      if (client == Client::closed) api.close();
+    }
 
     // Submits and waits for the one answer.
     Result submit(const QString& text) {
@@ -166,8 +173,8 @@
     QCOMPARE(ScanResolver::looksLikeCode(text), code);
   }
 
-  // Two conditions have to hold for a look-up: the register is online and the text looks like a
-  // code. Each row after the first breaks one of them.
+  // With an open client, two conditions have to hold for a look-up: the register is online and the
+  // text looks like a code. Each row after the first breaks one of them.
   void unknownCodeIsLookedUpOnlineOnly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("offline");
@@ -203,6 +210,40 @@
       QCOMPARE(int(r.outcome.kind), int(Kind::nothingMatches));
       QCOMPARE(r.outcome.notice, QStringLiteral("Nothing matches \"%1\".").arg(text));
     }
+  }
+
+  // The server knows the code and the register counts as online, so the client alone keeps the
+  // look-up from happening.
+  void noLookUpWithoutAnOpenClient_data() {
+    QTest::addColumn<int>("client");
+    QTest::newRow("closed client") << int(Fixture::Client::closed);
+    QTest::newRow("no client") << int(Fixture::Client::none);
+  }
+  void noLookUpWithoutAnOpenClient() {
+    QFETCH(int, client);
+    server_.on("GET", "/api/v1/pos/barcode/abc1",
+               Response::json(200, {{"product", productJson(90, "Server Serum")}}));
+    Fixture f(server_.origin(), Fixture::Client(client));
+    int calls = 0;
+    ScanOutcome got;
+    const auto collect = [&](const ScanOutcome& o) {
+      ++calls;
+      got = o;
+    };
+    // Answered within the call by the text search; false says that the server was not asked.
+    QVERIFY(!f.resolver.submit("abc1", collect));
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(got.kind), int(Kind::nothingMatches));
+    QCOMPARE(got.notice, QStringLiteral("Nothing matches \"abc1\"."));
+    QCOMPARE(f.resolver.pending(), 0);
+    // A code of the saved catalogue needs no client.
+    QVERIFY(!f.resolver.submit("1002", collect));
+    QCOMPARE(calls, 2);
+    QCOMPARE(int(got.kind), int(Kind::addLine));
+    QCOMPARE(got.shade->id, 12);
+    QTest::qWait(20);  // a request would reach the server only now
+    QCOMPARE(calls, 2);
+    QCOMPARE(server_.requests().size(), 0);
   }
 
   // A product from the server goes through the same shade choice as a saved one: its own code asks
